Generating every move of one side repeats work that cannot change during the call. Each kind of piece in hand walks all 81 board squares again to find the empty ones. Every record is also cleared and filled from scratch, even when only the destination or the promotion flag differs from the record before it. The full-width search calls this generator for its move lists, so the waste matters most when hands are full. Make generation cheaper in these two respects, for all three flavours, while returning exactly the same records in the same order.

GenerateAll does two jobs for a side: it expands the board moves of each piece, and it lists the drops for each kind held in hand. Both jobs redo work whose answer is fixed for the whole call, because the position does not change while the list is built. The full-width search takes its list from MoveAllGenerater2 and the root filter takes one from MoveAllGenerater, so any cost saved here is saved on the engine's main path.

The first waste is in the drops. For each code that is not yet marked, the loop runs over rows 2 to 10 and columns 1 to 9 and reads ban on every square, although occupancy is the same for pawns, lances and golds. With five kinds in hand that makes 405 reads of ban to find the same empty squares five times. On a board with 41 empty squares, 40 of the 81 steps for each kind do nothing but reject an occupied square.

The second waste is in add. It copies g_ZeroMove into the slot and then calls SetMoveTe with the piece index, the destination and the promotion flag. The fields of a MOVE_TE fall into two groups: from, index and type describe the mover, while to, capType and capIndex describe the target. Only nari depends on the promotion choice. Passing everything through add means that the mover is filled again for each destination, and that the target is filled again when one destination yields both a promoting and a non-promoting move.

For the drops I want one list of empty squares, built when the first piece in hand is reached and reused by each later kind. Building it at the top of the function would be simpler, but a side with an empty hand would then pay for a scan that it never uses. A count of -1 marks the list as not built yet, which also keeps a full board, with a count of 0, distinct from that state. The array needs 81 entries, one per square.

For the records I want a single working record. The mover fields are set once per piece, the target fields once per destination, and add only sets nari and copies the 16 bytes out. I considered keeping SetMoveTe and calling it once per destination, but that would still refill the mover for each square, and a drop would still consult the board about a square already known to be empty. SetMoveTe itself has to stay, since the mate search and the move ordering call it. Its handling of stones does not matter here, because the loop only covers indices 1 to 40 and STONE_INDEX is 50.

The working record needs care about stale values. A capture by one piece leaves capType and capIndex set, and a later drop must not inherit them. Resetting the record from g_ZeroMove at the start of each piece covers this, and it also keeps the padding bytes zero, which matters because records are compared as whole 32-bit words. Within one board piece, all three target fields are rewritten for each destination, so a quiet move that follows a capture gets zeros again. Drops never write the capture fields, so they keep the zeros from the reset.

Order is the other thing I must preserve, since the sorts are stable and the search uses generation order as its tie-break. The empty squares are collected row by row and column by column, so walking the list visits them in the same sequence as the nested loops. In flavour 1 a result of 1 from IsNari2 still gives the promoting record first. In the other flavours the IsFuNari record still comes before the IsNari one.

In the drop loop I also test nifu before IsMoveArea. The file number is the low four bits of the square, so the test is one array read, and on a blocked file it saves the call to IsMoveArea. Both tests only skip the square, so swapping them cannot change the result. The pawn-mate test stays last. IsUtifuTumeExact is not const, but it is documented to leave the position unchanged, so the list of empty squares remains valid across its calls.

Take a piece at index 5 that captures on 0x35 and may either promote or stay as it is, in flavour 0. Today add runs two complete fills, each working out the captured piece again. Afterwards capType and capIndex are worked out once, and the two copies differ only in nari, 0 and then 1. For a gold and a silver in hand with 41 empty squares, today's loops read ban 162 times; the list takes 81 reads and then 41 entries per kind, for the same 82 candidates.

A test should compare complete records, not only counts, because a leftover capture field would not alter the count. The most useful position has a capture by a board piece, several kinds in hand, a file blocked for pawns and a destination that offers both promotion choices. It should be run for both players and all three flavours, checking the order as well as the contents. A side with nothing in hand is worth including too, since the list is then never built.

@@ -60,54 +60,73 @@
   bool marked[64] = {};
   int n = 0;
   unsigned char dest[64];
-  auto add = [&](int i, int to, int nari) {
-    moves[n] = g_ZeroMove;
-    SetMoveTe(&moves[n], i, to, nari);
-    ++n;
+  // Empty squares in row order, listed at the first piece found in hand (-1: not listed yet).
+  unsigned char empty[81];
+  int empties = -1;
+  // The record being filled, with the contents SetMoveTe gives: the mover's fields are set once
+  // per piece, the target's once per square.
+  MOVE_TE rec = g_ZeroMove;
+  auto add = [&](int nari) {
+    rec.nari = static_cast<unsigned char>(nari);
+    moves[n++] = rec;
   };
   for (int i = 1; i <= 40; ++i) {
     int pos = komaPos[i];
     if (pos == KOMA_POS_NONE) continue;
     int code = komaType[i] & 0x3F;
     if (((code >> 5) & 1) != player) continue;
+    rec = g_ZeroMove;
+    rec.from = static_cast<unsigned char>(pos);
+    rec.index = i;
+    rec.type = static_cast<unsigned char>(code);
     if (Uty_IsBanIn(pos)) {
       int m = MoveGenerater(code, pos, dest);
       for (int k = 0; k < m; ++k) {
         int t = dest[k];
+        rec.to = dest[k];
+        rec.capType = ban[t];
+        rec.capIndex = rec.capType != 0 ? BanGetIndex(t) : 0;
         if (flavour == 1) {
           int r = IsNari2(code, pos, t);
           if (r == 0) {
-            add(i, t, 0);
+            add(0);
           } else if (r == 1) {
-            add(i, t, 1);
-            add(i, t, 0);
+            add(1);
+            add(0);
           } else {
-            add(i, t, 1);
+            add(1);
           }
         } else {
-          if (IsFuNari(code, t)) add(i, t, 0);
-          if (IsNari(code, pos, t) != 0) add(i, t, 1);
+          if (IsFuNari(code, t)) add(0);
+          if (IsNari(code, pos, t) != 0) add(1);
         }
       }
       continue;
     }
     if (marked[code]) continue;
     marked[code] = true;
+    if (empties < 0) {
+      empties = 0;
+      for (int row = 2; row <= 10; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+          const int sq = row * 16 + col;
+          if (ban[sq] == 0) empty[empties++] = static_cast<unsigned char>(sq);
+        }
+      }
+    }
     const bool pawn = (code & 0x0F) == FU;
     bool nifu[10] = {};  // IsNifu once per file rather than once per square
     if (pawn)
       for (int col = 1; col <= 9; ++col) nifu[col] = IsNifu(code, 0x20 + col) != 0;
-    for (int row = 2; row <= 10; ++row) {
-      for (int col = 1; col <= 9; ++col) {
-        int sq = row * 16 + col;
-        if (ban[sq] != 0 || !IsMoveArea(code, sq)) continue;
-        if (nifu[col]) continue;
-        if (pawn) {
-          bool mate = flavour == 2 ? IsUtifuTumeExact(code, sq) != 0 : IsUtifuTume(code, sq) != 0;
-          if (mate) continue;
-        }
-        add(i, sq, 0);
+    for (int k = 0; k < empties; ++k) {
+      const int sq = empty[k];
+      if (nifu[sq & 0x0F] || !IsMoveArea(code, sq)) continue;
+      if (pawn) {
+        bool mate = flavour == 2 ? IsUtifuTumeExact(code, sq) != 0 : IsUtifuTume(code, sq) != 0;
+        if (mate) continue;
       }
+      rec.to = empty[k];  // nothing stands there: the capture fields stay zero
+      add(0);
     }
   }
   return n;
